Sharpen the tests of failed downloads. Two cases called FailedWriteOrVerifyNeverStartsTheMcu overlap, and both look for a read-back mismatch in the same chunk of the last record. A verify that mishandles a chunk boundary or stops short of the image's end would pass. Keep one case that holds every check of both and also covers the chunk boundary and the image's last word. Pin down that a writer's own error status comes back unchanged and ends the download, and that the external reader is never asked past its count on an overlong record. Do not repeat the full reader download in the read-back failure case.

The failure path of a download matters more than most, because a half-written image must never be started. Two cases with the same name, FailedWriteOrVerifyNeverStartsTheMcu, guard it today, one under DownloadTest and one under DownloadV0. Both are plain TEST_F cases, so neither is tied to one build, and both run the same vega_mcu_download_firmware call on a revision B die.

The overlap hides a gap. The DownloadTest case garbles word index 100 of the record at 0x5ffa0a20, and the DownloadV0 case garbles word index 69 of the same record. Both then look for "Data at address 5ffa0b20 does not match". Two cases and two full verified downloads therefore pin down one single chunk.

The arithmetic shows what is missed. Word 100 lies at 0x5ffa0bb0 and word 69 at 0x5ffa0b34, and the chunk holding both starts 0x100 bytes, or 64 words, into the record. Nothing tests word 63, the last one before that boundary, or word 64, the first one after it. Nothing tests the tail of the record either, where the final chunk is shorter than the others. A verify that drops its partial last chunk would pass both cases.

The two cases also disagree on what counts as a start. The first scans the access log for a control write with 0x1000 set. The second asks start_written(), which by its use here probably looks for a write with the stall bit clear. Each catches something the other lets through: a write of 0x1001 only trips the first, and a write of 0 only trips the second.

I keep the DownloadTest case and let it absorb the other one. The bool garble becomes a word index into the last record, with -1 for none, and each row names the chunk address it expects. Word 63 must name 5ffa0a20, while words 64, 69 and 100 must name 5ffa0b20. Both indexes that are tested today stay as rows, so no existing check goes away.

The last word differs per build, because the revision B image ends in a record of 39085 words in the current build and 36927 in the older one. For the current build the index is 39084, whose chunk starts at word 39040 and therefore at 5ffc6c20. For the older build the index is 36926, its chunk starts at word 36864, and the address is 5ffc4a20. vegatest::per_build picks the right pair, so one row serves both programs.

The alternative is to add the new rows to both cases, or to move the shared steps into a helper that both call. Neither appeals to me. The bodies differ only in their tables and in the start check, so two callers of one helper would still run the same download twice for no extra coverage. One table is easier to extend, and a reader sees the whole failure matrix at once.

For the start check I demand both properties of each logged control write: v & 0x1001 must equal 1, which means stall bit set and start bit clear. This is at least as strict as either old check on its own. The longest rows may push early entries out of the bounded log, but the start would come last and so would still be there. The refused rows are short and show the stall steps at the beginning.

The order of the garbled rows is deliberate. They run from the last word down to word 63. replace_die(true) makes a new die before each row, which should drop an earlier injection. If one ever survived, the word garbled by the current row would still be the lowest bad one, so the expected address would not change. A refused row must not print any mismatch, since it runs without verify, and I check that as well.

The second gap is the caller's writer. The public header promises that vega_mcu_direct_download_image_impl returns a writer's non-zero status at once. The failure case only requires a non-zero result from the built-in download, so turning a writer's 7 into -1 would go unnoticed there. I want a case with a recognisable status instead.

That case hands over three records of one, two and one words, and the writer answers 7 on its second call after writing the words. The expected result is 7, the recorded counts are {1, 2}, and the third record's word at 0x20000320 stays 0. The MCU must still be stalled and the output must not say "Image is good". I run it with and without verify. I leave out a claim about the number of data reads, because whether the body reads back per record or after the last one is not something the test should fix.

The external reader has a similar small hole. The overlong record in bad claims four words while the count given is 7, and the present lines check the result, the two data writes and the printed end. They never look at bad.indexes, so a download that fetched beyond the count would pass as long as it wrote nothing. Requiring each recorded index to be below 7 makes the bound explicit. I do not fix the exact list of indexes, because fetching one word ahead inside the count would do no harm.

ExternalReaderReadBackFailureShowsAtTheNextWord opens with a complete download of the built-in image and checks the order of the indexes, the mode word 0xACC0 and the "Programming 17792 bytes at 5ff84000" line. The DownloadTest reader case appears to check the same things already, so the opening only costs time. Without it the case starts on the fixture's die and goes straight to its subject, the garbled word at 0x20000004. Its expected zero at 0x20000008 relies on a new die's memory being zero there, which other cases in the suite probably rely on too.

All of this stays within the tests, so no caller of the library sees a difference. What should be confirmed in both builds is that the new rows pass, above all the two per-build addresses for the last word. If either build's last record changes length, the index and the chunk address in that row have to change together, and a mismatch between them shows up as a failed search with the whole output attached.

@@ -150,13 +150,20 @@
   struct Case {
     const char *name;
     bool verify;
-    bool garble;      // the emulator stores one word's complement
-    int refuse_lock;  // the lock call of the writer to refuse (-1: none)
-  };
+    int garble;         // word of the last record the emulator stores complemented (-1: none)
+    int refuse_lock;    // the lock call of the writer to refuse (-1: none)
+    std::string named;  // first address of the 64-word chunk the mismatch names (empty: no mismatch)
+  };
+  const int last_word = vegatest::per_build(39085, 36927) - 1;
+  // The garbled words go from the image's end towards its start: each is the first bad word of its die.
   const Case cases[] = {
-      {"first record's window write refused", false, false, 0},
-      {"a later record's window write refused", false, false, 3},
-      {"read-back mismatch", true, true, -1},
+      {"first record's window write refused", false, -1, 0, ""},
+      {"a later record's window write refused", false, -1, 3, ""},
+      {"mismatch in the image's last word", true, last_word, -1, vegatest::per_build("5ffc6c20", "5ffc4a20")},
+      {"mismatch in the 101st word", true, 100, -1, "5ffa0b20"},
+      {"mismatch in the 70th word", true, 69, -1, "5ffa0b20"},
+      {"mismatch in the second chunk's first word", true, 64, -1, "5ffa0b20"},
+      {"mismatch in the first chunk's last word", true, 63, -1, "5ffa0a20"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +171,7 @@
     hostos_phyhost_ctl_reset();
     hostos_retimer_log_enable(1);
     hostos_retimer_log_clear();
-    if (c.garble) hostos_retimer_fail_mcu_write(0, 0x5ffa0a20 + 4 * 100);
+    if (c.garble >= 0) hostos_retimer_fail_mcu_write(0, kAddrs[12] + 4 * static_cast<uint32_t>(c.garble));
     if (c.refuse_lock >= 0) {
       // The lock calls before the first record's writer: the download's own and the body's prefix.
       const uint64_t calls0 = hostos_phyhost_lock_calls(0);
@@ -175,15 +182,12 @@
     capture_stream();
     EXPECT_NE(vega_mcu_download_firmware(0, c.verify), 0);
     EXPECT_TRUE(hostos_retimer_peek(0, kMcuControl) & 1) << "left stalled";
-    bool started = false;
-    for (size_t i = 0; i < hostos_retimer_log_size(); ++i) {
-      hostos_retimer_access e;
-      hostos_retimer_log_get(i, &e);
-      if (e.write && e.addr == kMcuControl && (e.value & 0x1000)) started = true;
-    }
-    EXPECT_FALSE(started);
-    if (c.garble) {
-      EXPECT_NE(stream_text().find("Data at address 5ffa0b20 does not match"), std::string::npos) << stream_text();
+    for (uint16_t v : vegatest::writes_to(kMcuControl)) EXPECT_EQ(v & 0x1001, 1) << "stall bit set, start bit clear";
+    const std::string out = stream_text();
+    if (c.named.empty()) {
+      EXPECT_EQ(out.find("does not match"), std::string::npos) << out;
+    } else {
+      EXPECT_NE(out.find("Data at address " + c.named + " does not match"), std::string::npos) << out;
     }
     hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 0, 0, 0);
   }
@@ -249,6 +253,29 @@
     } else {
       EXPECT_NE(stream_text().find(" - Done!\n"), std::string::npos);
     }
+  }
+}
+
+TEST_F(DownloadTest, WriterStatusComesBackAndEndsTheDownload) {
+  const uint32_t image[] = {0x20000300, 1, 11, 0x20000310, 2, 22, 33, 0x20000320, 1, 44};
+  // Writes every record it is given, but reports the second one as failed.
+  auto refusing_writer = [](uint32_t die, uint32_t addr, const uint32_t *words, uint32_t count) {
+    const int rc = counting_writer(die, addr, words, count);
+    return writer_calls == 2 ? 7 : rc;
+  };
+  for (bool verify : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "verify " << verify);
+    replace_die(true);
+    writer_calls = 0;
+    writer_counts.clear();
+    capture_stream();
+    EXPECT_EQ(vega_mcu_direct_download_image_impl(0, image, 10, verify, refusing_writer), 7);
+    EXPECT_EQ(writer_counts, (std::vector<uint32_t>{1, 2})) << "the third record is never handed over";
+    EXPECT_EQ(vegatest::mcu_word(0x20000300), 11u);
+    EXPECT_EQ(vegatest::mcu_word(0x20000314), 33u);
+    EXPECT_EQ(vegatest::mcu_word(0x20000320), 0u);
+    EXPECT_TRUE(hostos_retimer_peek(0, kMcuControl) & 1) << "left stalled";
+    EXPECT_EQ(stream_text().find("Image is good"), std::string::npos) << stream_text();
   }
 }
 
@@ -313,6 +340,7 @@
   const auto before = hostos_retimer_addr_count(0, vreg::pif_wdata, 1);
   EXPECT_EQ(vega_mcu_download_firmware_from_external_memory(0, read_word, 7, true, &bad), -1);
   EXPECT_EQ(hostos_retimer_addr_count(0, vreg::pif_wdata, 1) - before, 2u);  // the first record's one word
+  for (uint32_t index : bad.indexes) EXPECT_LT(index, 7u) << "asked past the count given";
   EXPECT_NE(stream_text().find(" - Done!\n"), std::string::npos);
   EXPECT_TRUE(hostos_retimer_peek(0, kMcuControl) & 1);
 }
@@ -386,44 +414,6 @@
   EXPECT_EQ(log_count("Timed-out waiting for MCU to run Application code, timeout=2000 (ms)"), 1u);
 }
 
-TEST_F(DownloadV0, FailedWriteOrVerifyNeverStartsTheMcu) {
-  struct Case {
-    const char *name;
-    bool verify;
-    uint32_t garble;  // word the window stores complemented (0: none)
-    bool refuse_writer_lock;
-    std::string printed;
-  };
-  const Case cases[] = {
-      {"read-back mismatch in the 70th word", true, 0x5ffa0a20 + 4 * 69, false,
-       "Data at address 5ffa0b20 does not match"},
-      {"window write refused", false, 0, true, ""},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    replace_die(true);
-    hostos_phyhost_ctl_reset();
-    hostos_retimer_log_enable(1);
-    hostos_retimer_log_clear();
-    if (c.garble) hostos_retimer_fail_mcu_write(0, c.garble);
-    if (c.refuse_writer_lock) {
-      // The lock calls before the first record's writer: the download's own and the write body's stall step.
-      const uint64_t calls0 = hostos_phyhost_lock_calls(0);
-      ASSERT_EQ(vega_mcu_direct_download_image(0, nullptr, 0, false), 0);
-      const int prefix = static_cast<int>(hostos_phyhost_lock_calls(0) - calls0) + 1;
-      hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, -1, prefix, 1);
-    }
-    capture_stream();
-    EXPECT_NE(vega_mcu_download_firmware(0, c.verify), 0);
-    EXPECT_TRUE(hostos_retimer_peek(0, kControl) & 1) << "left stalled";
-    EXPECT_FALSE(start_written());
-    if (!c.printed.empty()) {
-      EXPECT_NE(stream_text().find(c.printed), std::string::npos) << stream_text();
-    }
-    hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 0, 0, 0);
-  }
-}
-
 VEGA_OLDER_TEST_F(DownloadV0, ImageRecordsCheckedAndWritten) {
   struct Case {
     const char *name;
@@ -545,14 +535,6 @@
 
 TEST_F(DownloadV0, ExternalReaderReadBackFailureShowsAtTheNextWord) {
   using vegatest::read_image_word;
-  vegatest::ImageReader r;
-  r.image.assign(zidov_app_fw_image, zidov_app_fw_image + zidov_app_fw_image_length);
-  capture_stream();
-  ASSERT_EQ(vega_mcu_download_firmware_from_external_memory(0, read_image_word, zidov_app_fw_image_length, false, &r), 0);
-  ASSERT_EQ(r.indexes.size(), zidov_app_fw_image_length);
-  for (uint32_t i = 0; i < r.indexes.size(); ++i) ASSERT_EQ(r.indexes[i], i);
-  EXPECT_EQ(vega_reg_read(0, vegatest::kMcuMode), 0xACC0);
-  EXPECT_NE(stream_text().find("Programming 17792 bytes at 5ff84000\n"), std::string::npos);
 
   // The second word reads back different: its address is named, the third word is never fetched, nothing is
   // started.
